The production tests for a lost closing "Q", a late closing "Q" and a run over several chips judge success by exit status, messages, the log and the serial file. They do not look at what the virtual 16F84 holds in ROM afterwards, so a run that reports success but leaves the wrong program, or an erase that clears nothing, would pass. Check the chip's ROM after these runs, start the read and erase cases from a programmed chip, and confirm that the last chip of the repeated run carries its own ID and the program loaded at the start.

The lost "Q" test runs program, read, verify and erase with one End left unanswered. For each it expects status 0, a result text and the warning that the board did not close the operation. Those are all statements by the command about itself. The warning is only harmless if the work on the chip really is finished, and the test has no evidence of that.

The erase case shows the gap most clearly. It passes no `--board-image`, so the virtual chip presumably starts out blank, and a blank chip looks the same whether the erase worked or did nothing. The read case has the same weakness, since a blank chip has no program to lose. Both need to start from the assembled `eeprom84.hex`, as the verify case already does.

The late "Q" test is a little better off, because `--verify` makes the command compare the chip itself and print "Data verified." Still, the scenario is precisely one where an answer from the Program operation arrives during the Verify, so the command's own verdict is what is in doubt. A separate process that looks at the saved chip is an independent check.

The repeated run rebuilds `repeat.hex` with the single word 1234 at the first prompt. The comment says that the log still names what was loaded and programmed, but the test compares only the logged hash with the original bytes. If the log kept the old hash while later chips were programmed from the rebuilt file, the hash check would still pass. The run also expects the IDs 0A00, 0A10 and 0A20 in the log, without asking which one the last chip carries.

I want one fixture helper, `RomDifferences`, which takes a saved chip and a HEX file and runs `verify --all` with the saved chip as the board image. It returns only the lines that begin with "ROM ". An empty string then means that the chip holds the file's program, and a failure prints the addresses and words that differ. Comparing the two files byte by byte would be simpler, but a saved chip need not be laid out like gpasm's output, so it could fail for formatting alone. `ChipInfo` already sits beside it, but it serves single summary fields such as the ID and does not compare a program with a file.

Filtering on ROM is deliberate. The chip from the repeated run has a serial number as its ID, and I would have to check whether a standalone verify objects to an ID that differs from the file's. The ROM lines answer the question these tests ask without depending on that. The prefix includes the space and is compared at the start of the line, so "EEPROM" lines do not slip in.

An empty result must not come from a command that failed to start. The helper therefore expects status 0 or 4, which are the statuses for no difference and for some differences. A missing saved chip should give another status and fail there. In the lost "Q" loop all four cases save under the same name, so I remove the file before each run. Otherwise a case that saved nothing would be judged by the chip of the case before it.

For erase, comparing with a file of blank words would be risky, because verify might well find nothing to compare in it. I use four zero words at address 0 instead. A blank chip then has to give four lines, from `ROM     0000     3FFF  0000` to `ROM     0003     3FFF  0000`. If the erase left 2805 in word 0, the present checks would still accept the status, the "Erasing chip" text and the warning. With the new check the first line would read `ROM     0000     2805  0000`, and the test would fail with that value on screen. Each row gets an `Erased` flag to select this expectation, while the other three rows compare with `eeprom84.hex` and expect an empty string.

For the repeated run, suppose the third chip received the rebuilt file. Today the ID list and the three hashes could still be right. With `--board-save` added, a chip holding 1234 in word 0 gives a ROM line at address 0000 wherever the assembled program has another word there, and the comparison fails. The file to compare with has to be `eeprom84.hex`, because `repeat.hex` no longer holds the original text by then. The ID on the saved chip should be 0A20, the last of the three handed out.

The existing expectations on status, messages, prompts, log and serial file all stay. The read case loses its blank starting chip, but its expected texts do not depend on the contents. What the tests should pin down is that a lost or late "Q" changes neither a finished write nor a finished erase, that read and verify leave the program alone, and that a repeated run programs what it loaded first. The extra cost is one short verify for each checked run, plus one `hexinfo` call in the repeated run.

@@ -95,6 +95,25 @@
     static TRun ChipInfo(const std::string &saved, const std::string &chip)
     {
         return Cli({"hexinfo", saved, "--chip", chip});
+    }
+
+    // Where the ROM of a saved 16F84 differs from the file, as verify --all
+    // lists it: region, address, chip, file. Empty when the chip holds the
+    // file's program.
+    static std::string RomDifferences(const std::string &saved, const std::string &file)
+    {
+        const TRun run = Cli({"verify", file, "--chip", "16F84", "--simulate", "--all",
+                              "--board-image", saved});
+        // 0: no difference, 4: some; anything else compared nothing.
+        EXPECT_TRUE(run.Status == 0 || run.Status == 4) << Show(run);
+        std::istringstream lines(run.Out);
+        std::string line;
+        std::string rom;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 4, "ROM ") == 0)
+                rom += line + "\n";
+        }
+        return rom;
     }
 
     static fs::path Dir;
@@ -310,28 +329,40 @@
 
 TEST_F(ProductionTest, ALostClosingQIsOnlyAWarning)
 {
+    const std::string hex = File("eeprom84.hex");
+    const std::string saved = File("lost-q-chip.hex");
+    // A blank chip differs from a file of zeros in every word of the file.
+    const std::string zeros =
+            Write("lost-q-zeros.hex", THexBuilder().Words(0, {0, 0, 0, 0}).End());
+    const std::string blank = "ROM     0000     3FFF  0000\n"
+                              "ROM     0001     3FFF  0000\n"
+                              "ROM     0002     3FFF  0000\n"
+                              "ROM     0003     3FFF  0000\n";
     const struct
     {
         std::vector<std::string> Args;
         const char *Fault; // the End that goes unanswered
         const char *Result;
+        bool Erased; // the chip is blank afterwards; otherwise it holds the program
     } cases[] = {
-        {{"program", File("eeprom84.hex")}, "lose-q=1", "Programming complete."},
-        {{"read"}, "lose-q=2", "PicVarnel board found"},
-        {{"verify", File("eeprom84.hex"), "--board-image", File("eeprom84.hex")}, "lose-q=2",
-         "Data verified."},
-        {{"erase"}, "lose-q=1", "Erasing chip"},
+        {{"program", hex}, "lose-q=1", "Programming complete.", false},
+        {{"read", "--board-image", hex}, "lose-q=2", "PicVarnel board found", false},
+        {{"verify", hex, "--board-image", hex}, "lose-q=2", "Data verified.", false},
+        {{"erase", "--board-image", hex}, "lose-q=1", "Erasing chip", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Args[0]);
         std::vector<std::string> args = c.Args;
-        args.insert(args.end(), {"--chip", "16F84", "--simulate", "--board-fault", c.Fault});
+        args.insert(args.end(), {"--chip", "16F84", "--simulate", "--board-fault", c.Fault,
+                                 "--board-save", saved});
+        fs::remove(saved); // not the chip of the case before
         const TRun run = Cli(args);
         EXPECT_EQ(run.Status, 0) << Show(run);
         EXPECT_TRUE(Has(run.Err, c.Result)) << Show(run);
         EXPECT_TRUE(Has(run.Err, "Warning: the board did not close the operation with \"Q\"."))
                 << Show(run);
         EXPECT_FALSE(Has(run.Err, "No response")) << Show(run);
+        EXPECT_EQ(RomDifferences(saved, c.Erased ? zeros : hex), c.Erased ? blank : "");
     }
 }
 
@@ -339,11 +370,14 @@
 {
     // Each "Q" comes after the 3 s the command waits for it, so the
     // program's "Q" arrives when the Verify has already sent its Start.
+    const std::string saved = File("late-q-chip.hex");
     const TRun run = Cli({"program", File("eeprom84.hex"), "--chip", "16F84", "--simulate",
-                          "--verify", "--board-fault", "late-q=3500", "-q"});
+                          "--verify", "--board-fault", "late-q=3500", "--board-save", saved,
+                          "-q"});
     EXPECT_EQ(run.Status, 0) << Show(run);
     EXPECT_TRUE(Has(run.Err, "Data verified.")) << Show(run);
     EXPECT_FALSE(Has(run.Err, "Serial data error.")) << Show(run);
+    EXPECT_EQ(RomDifferences(saved, File("eeprom84.hex")), "");
 }
 
 TEST_F(ProductionTest, StartAndFileProblemsHaveTheirOwnStatus)
@@ -503,11 +537,12 @@
     fs::remove(log);
     const std::string original = ReadBytes(File("eeprom84.hex"));
     const std::string hex = Write("repeat.hex", original);
+    const std::string saved = File("repeat-chip.hex");
     // The file is rebuilt while the run waits for the second chip: the log
-    // still names what was loaded and programmed.
+    // still names what was loaded and programmed, and the last chip holds it.
     const TRepeatRun run = RunRepeat({hex, "--chip", "16F84", "--simulate", "--verify",
                                       "--serial", "0x0A00+0x10", "--serial-file", numbers,
-                                      "--log", log, "-q"},
+                                      "--log", log, "--board-save", saved, "-q"},
                                      {"\n", "\n", "q\n"}, [&](size_t prompt) {
                                          if (prompt == 0)
                                              Write("repeat.hex",
@@ -519,6 +554,8 @@
     EXPECT_EQ(ReadBytes(numbers), "0x0A30\n");
     EXPECT_EQ(LogValues(log, "id"), (std::vector<std::string>{"0A00", "0A10", "0A20"}));
     EXPECT_EQ(LogValues(log, "sha256"), std::vector<std::string>(3, Sha256(original)));
+    EXPECT_EQ(FieldLine(ChipInfo(saved, "16F84").Out, "ID"), "0A20");
+    EXPECT_EQ(RomDifferences(saved, File("eeprom84.hex")), "");
 }
 
 // Ctrl-C on the terminal while the run waits for the next chip: the run ends
